The list box tests compare the listed rows as a single string of labels joined by blanks. That string cannot show a leading row whose label is empty, so a list holding one such row looks the same as an empty list. The checks that nothing is listed would therefore miss a stray blank row. The list box accepts empty labels through `AddUniqueItem`, so the row checks should tell every row apart, whatever its label. The tests should also pin where an entry with an empty label is listed: unfiltered, after a sort by label, and alone.

`ShownLabels` walks the copy returned by `list.Shown()` and builds one string. Before each label it adds a blank, unless `joined` is still empty. That condition is meant to detect the first row, but it really asks whether any text has been written so far. The two questions have different answers as soon as the first row has an empty label, because `joined` is then still empty when the second row arrives.

Two inputs show the effect. For the rows "", "kidney" and "lung", the present helper returns "kidney lung", which is also what it returns for a list of only "kidney" and "lung". For a single row with an empty label it returns "", which is also what it returns for no rows. With one element per row, the first list gives three elements starting with an empty string, and the second gives a vector of size one instead of an empty vector.

This matters because two existing expectations use "" to mean that nothing is listed: the filter case "x" and the check after `Clear` in the scroll-to-top test. Both would accept a list that wrongly kept a blank row. The `Count()` check beside the second one does not close the gap, since `Count()` is the number of entries, while `shown` is a separate vector of copies. An empty label is also a legitimate input here: the test for additions under a filter adds one and expects it to be counted.

I make `ShownLabels` return a `std::vector<std::string>` with one element per row. A smaller repair would be to track the first row with a flag, or to put brackets around each label. The flag alone still leaves a lone blank row equal to an empty list. Brackets would separate those two, but the expectations would then have to be written in an invented text format. A vector has neither drawback, and it also keeps a label that contains a blank distinct from two labels. GoogleTest compares and prints vectors of strings directly, so a failure still shows the rows.

The return type affects every comparison against a string literal, so those expectations have to change together. In the filter table, the `shown` field becomes a vector and each case lists its labels separately. The labels and their order stay as they are, and the "x" case becomes an empty list. The loop that compares against `c.shown` needs no change. Expectations with several labels need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The stricter helper is only useful if a test actually has an empty label among the listed rows. Today the entry with the empty label is added while the filter is "l", so it is counted but never listed. I extend that same test: once the filter is set back to "", the rows should be "lung", "kidney" and "", in the order in which they were added. After `SortByLabel` they should be "", "kidney" and "lung", since the empty string sorts before any other. This second state is exactly the one that the joined string misreports.

The last part of the test covers the lone row. After `Clear` the rows must be an empty vector, and after adding only the entry with the empty label they must be a vector holding one empty string. Together these two checks pin the distinction that the old helper loses. The filter is "" at that point, and an empty filter is contained in every label, including an empty one, so the entry has to be listed.

I expect all of this to hold for the list box as it stands. Its header says that `AddUniqueItem` accepts an empty label and that `shown` is refilled from the entries whenever they are added or sorted or the filter changes. It also says that `Clear` empties both. No product code needs to change, and no existing check becomes weaker: the same rows are expected in the same order, now compared one by one.

@@ -41,10 +41,11 @@
     bar.Bind(&scroll, 0, 100, 0);
     for (int i = 0; i < entries; ++i) list.AddItem(DropDownItem("Entry" + std::to_string(i), std::to_string(i)));
   }
-  std::string ShownLabels() {
-    std::string joined;
-    for (const DropDownItem& item : list.Shown()) joined += (joined.empty() ? "" : " ") + item.label;
-    return joined;
+  // One element per listed row, so that a row with an empty label counts too.
+  std::vector<std::string> ShownLabels() {
+    std::vector<std::string> labels;
+    for (const DropDownItem& item : list.Shown()) labels.push_back(item.label);
+    return labels;
   }
   // An event at window y inside the list, in the list's parent space.
   static MouseEventArgs At(double windowY) {
@@ -74,13 +75,13 @@
 TEST(ListBox, FilterListsEntriesContainingItInEitherCase) {
   struct Case {
     const char* filter;
-    const char* shown;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"ap", "Apple Grape pineapple apricot Papaya"},
-      {"AP", "Apple Grape pineapple apricot Papaya"},
-      {"apr", "apricot"},
-      {"x", ""},
-      {"", "Apple banana Grape pineapple apricot Papaya"},
+      {"ap", {"Apple", "Grape", "pineapple", "apricot", "Papaya"}},
+      {"AP", {"Apple", "Grape", "pineapple", "apricot", "Papaya"}},
+      {"apr", {"apricot"}},
+      {"x", {}},
+      {"", {"Apple", "banana", "Grape", "pineapple", "apricot", "Papaya"}},
   };
   Scene scene(0);
   AddFruit(scene.list);
@@ -96,7 +97,7 @@
   Scene scene(0);
   for (const char* label : {"lung", "Liver", "spleen"}) scene.list.AddUniqueItem(DropDownItem(label, label));
   scene.list.SortByLabel();
-  EXPECT_EQ(scene.ShownLabels(), "Liver lung spleen");
+  EXPECT_EQ(scene.ShownLabels(), (std::vector<std::string>{"Liver", "lung", "spleen"}));
 
   scene.list.SetFilter("l");
   scene.list.Clear();
@@ -105,7 +106,19 @@
   scene.list.AddUniqueItem(DropDownItem("lung", "again"));  // a label already held
   scene.list.AddUniqueItem(DropDownItem("", ""));           // an empty label is taken here
   EXPECT_EQ(scene.list.Count(), 3);
-  EXPECT_EQ(scene.ShownLabels(), "lung");
+  EXPECT_EQ(scene.ShownLabels(), std::vector<std::string>{"lung"});
+
+  // Without a filter the entry with the empty label is a row like any other, also in front.
+  scene.list.SetFilter("");
+  EXPECT_EQ(scene.ShownLabels(), (std::vector<std::string>{"lung", "kidney", ""}));
+  scene.list.SortByLabel();
+  EXPECT_EQ(scene.ShownLabels(), (std::vector<std::string>{"", "kidney", "lung"}));
+
+  // Listed alone it is still a row, unlike the empty list before it.
+  scene.list.Clear();
+  EXPECT_EQ(scene.ShownLabels(), std::vector<std::string>{});
+  scene.list.AddUniqueItem(DropDownItem("", ""));
+  EXPECT_EQ(scene.ShownLabels(), std::vector<std::string>{""});
 }
 
 TEST(ListBox, GettersAndSelectionWorkOnTheListedRows) {
@@ -243,7 +256,7 @@
   scene.list.SelectFirst();
   scene.list.Clear();
   EXPECT_EQ(scene.list.Count(), 0);
-  EXPECT_EQ(scene.ShownLabels(), "");
+  EXPECT_EQ(scene.ShownLabels(), std::vector<std::string>{});
   EXPECT_EQ(scene.list.Selected(), -1);
   EXPECT_EQ(scene.bar.GetPosition(), 0.0f);
   EXPECT_EQ(scene.scroll, 0.0f);
